When the test with two server programs on one Firebird server fails, its output does not show what either server was doing. Each program's log and unapplied packages lie in a temp folder that disappears with the test. A failed run, including one that stops early, should print both for each program, so that a rare timing failure can be diagnosed. A passing run should print nothing extra.

Each `TProgram` owns its folder, and the array `programs` is local to the test body. When the body ends, the `TempDir` members are destroyed and everything below them goes too, including the server's log and whatever is still in `root/data/update`. After a failure only the messages of the failed checks remain. This test makes two logins coincide, so a failure may not come back on the next run, and the log that would explain it is already gone.

The report therefore has to be made before the folders go, on every way out of the body. Streaming the log into individual checks would repeat it for each failed check and miss any check that was forgotten. A block at the end of the body would be skipped by a fatal assertion, for instance when a server never gets its port. I prefer a small object whose destructor reports, declared directly after `programs`. Locals are destroyed in reverse order, so it runs while both folders still exist. A fixture's `TearDown` would run too late, because the array is local to the body.

The destructor returns at once unless the test has a failure. `HasFailure` alone is not enough, though. If a query raises, GoogleTest records the failure only after it has caught the exception, which is after the locals have been destroyed. So `std::uncaught_exceptions()` is consulted as well. I write to `std::cerr` rather than use `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure, and a throw out of a destructor would end the whole test program. The price is that the text does not become part of the recorded test result.

Suppose program 1 runs as process 4711 and leaves 20240103.zip behind, and a check fails because of it. Today the output holds only that check's message. With the report it also has the line "program 1 (pid 4711), left in the update folder: 20240103.zip", followed by that program's log, and the same for program 0 with an empty list if it took everything. If the test stops before a server was started, the pid reads -1, which is the initial value of `Pid`. When all checks pass and nothing is thrown, nothing is printed.

The report must not cause trouble of its own. The update folder may not exist yet if the setup fails, so the directory iteration uses an `error_code` and simply lists nothing in that case. `ServerLogOf` gives an empty text for a log that cannot be read. After an early stop the servers may still be running, so the log shows what they have written up to then. No expectation changes, and I add no test for the report itself, since it acts only in a failing run. Breaking one expectation by hand is enough to check the output once.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <string>
@@ -67,6 +69,34 @@
     pid_t Pid = -1;
 };
 
+// Prints what explains a failed test when the test ends, early or not: each program's log and
+// what is left in its update folder. Both go with the program's temp folder, so this is
+// declared after the programs.
+class TReportOnFailure {
+public:
+    explicit TReportOnFailure(const TProgram (&programs)[Programs]) : programs_(programs) {}
+    TReportOnFailure(const TReportOnFailure&) = delete;
+    TReportOnFailure& operator=(const TReportOnFailure&) = delete;
+    ~TReportOnFailure() {
+        // An exception leaving the test counts as its failure only once it is caught.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        for (int i = 0; i < Programs; ++i) {
+            const test::TempDir& dir = programs_[i].Dir;
+            std::cerr << "program " << i << " (pid " << programs_[i].Pid
+                      << "), left in the update folder:";
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir.File("root/data/update"), ec), end;
+                 !ec && it != end; it.increment(ec))
+                std::cerr << ' ' << it->path().filename().string();
+            std::cerr << "\nprogram " << i << ", log:\n" << test::ServerLogOf(dir) << std::endl;
+        }
+    }
+
+private:
+    const TProgram (&programs_)[Programs];
+};
+
 // A signed package of the office in the program's update folder: one maintenance file with
 // one country.
 void WritePackage(test::TempDir& dir, const std::string& name, const std::string& code) {
@@ -82,6 +112,7 @@
 TEST(TwoServerPrograms, ApplyTheirPackagesSideBySideThroughOneFirebirdServer) {
     EQIR_REQUIRE_FIREBIRD_SERVER(server);
     TProgram programs[Programs];
+    const TReportOnFailure report(programs);
     Strings codes;
     for (int p = 0; p < Packages; ++p)
         codes.push_back("C" + std::to_string(p));
